Every call that the misc service receives with readable arguments goes to the implementation. There is no way to see how a client copes when one method, device or node is unsupported, short of changing the service. Please add an environment variable, ZENTH_MISC_REFUSE, that makes the serving side refuse chosen calls with EX_UNSUPPORTED_OPERATION. It takes a comma-separated list of method names, each optionally narrowed by leading integer arguments, for example miscWriteNodeFile:0:289 or saveCalibrationData. Entries that cannot be understood should be reported on stderr and ignored. Without the variable, calls should be answered as they are today.

onTransact is the place where a call from another process becomes a call on the implementation. In the five cases of the interface's own methods it reads the arguments, if there are any, and a failed read goes back as the transaction's status. After a successful read it always calls the method on impl and hands the method's status and out-value to writeReply. Nothing between the read and the call can decide that this call should fail.

That makes partial support hard to try out. A client such as the console or the vendor test suite should cope with a service that lacks one node, or that does not accept calibration data. Today that answer only appears if the implementation itself produces it, so somebody has to alter the implementation or its environment to see the client's error path. An option on the serving side gives the same answer to an unmodified client.

The option has to be precise enough for this interface. Four of its five methods take integers that select what they act on: deviceId and nodeFlag for the three node methods, and type for saveCalibrationData. Refusing a whole method is useful, but the interesting case is usually one node of one device, with its neighbours still working. So an entry is a method name, optionally followed by the leading integer arguments, separated by colons. Fewer arguments refuse more calls.

I use an environment variable because onTransact is a plain function with a fixed signature, and the interface's classes are declared in headers that other code relies on. A setter on BnZenthMisc would need a new declaration there, and every service would have to call it. A variable named ZENTH_MISC_REFUSE can be set for any process that serves this interface, with no change to its code.

The check belongs in the cases and not in front of the switch. The integers are only known after readAll has succeeded, and not every case reads the same set. If the check comes after the read, a malformed parcel keeps its present answer: the read status is returned before the refusal is considered. The check also comes before the implementation is called, so a refused write or calibration save has no effect on the service's state.

A refused call should look to the client like a method that declines, not like a broken transport. I therefore write a status header with EX_UNSUPPORTED_OPERATION and a message that names the variable. On the client, callRemote reads that header, sees a status that is not OK and returns it without reading a result. This matches how writeReply treats a failed status, since it also stops after the header. Returning a negative binder_status_t would instead suggest that the transaction itself failed.

Take ZENTH_MISC_REFUSE set to miscWriteNodeFile:0:289 and a client that writes "1" with deviceId 0 and nodeFlag 289. Under the present lines, the implementation's miscWriteNodeFile runs and its status and number go into the reply. Under the new lines, the entry holds the arguments 0 and 289, both match, and the client gets EX_UNSUPPORTED_OPERATION with the message "refused by ZENTH_MISC_REFUSE". The same write with deviceId 1 does not match 0, so it reaches the implementation as before.

With miscReadNodeFile:0 the entry holds a single argument, and the comparison covers only deviceId. Reads of node 289 and of any other node of device 0 are refused, while a read with deviceId -7 still goes to the implementation. Negative numbers have to parse, because deviceId is a signed int32_t and a tester may well want to name such a value. std::from_chars handles the sign and also rejects a value that does not fit in int32_t.

The parser needs to know which names exist and how many integers each one can match. A small table gives the name, the transaction code and the count: 0 for initialize, 2 for the node methods and 1 for saveCalibrationData. The count keeps the later comparison safe, because an entry never holds more arguments than the case passes to the check. The length of saveCalibrationData is left out on purpose: it follows the bytes, and type is what a tester would select by.

Mistakes in the variable should not go unnoticed. If a misspelt method were dropped silently, the tester would conclude that the client handles a refusal that never happened. An entry such as miscWriteNodeFile:0:289:4 has three arguments where two can match, so it is reported on stderr and ignored, and the other entries still apply. Aborting the service over a typing error seems too harsh for a testing aid. Empty entries, such as the one between two adjacent commas, are simply skipped.

The variable is read once, at the first call that reaches a check. A function-local static is initialised once even when several threads serve calls, so they need no lock afterwards. I allocate the list and never free it, because a binder thread may still be serving a call while the process exits, and a destroyed vector would then be read. When the variable is unset the list is empty, and the check costs a static guard and an empty loop.

Some calls stay outside the option. getInterfaceVersion and getInterfaceHash are not in the table, since a service that supports only part of the interface still has to report which interface it speaks. Calls on an object of the same process are not refused either: fromBinder returns the local object there, and such calls do not pass through onTransact. The comment at the top of the source states this limit, so that nobody expects a refusal inside one process.

Two existing comments become inaccurate and need new wording. The one above onTransact says that it reads the arguments, calls the object and writes the reply, which now holds only for calls that are not refused. The one above the switch says that each case calls the implementation, which needs the same qualification. The rule about the order of arguments between proxy and server is unaffected, because the parcel layout of the arguments does not change.

A test should set the variable before the process serves its first call, since later changes have no effect. It should pin down that a matching miscWriteNodeFile returns EX_UNSUPPORTED_OPERATION and that the implementation records no call, that a different deviceId still gets through, and that an entry with one argument covers several nodes. One case with an unknown name next to a valid entry would show that the valid entry still works. The existing checks probably run without the variable, and for them the list is empty and the replies are the ones they get today.

@@ -15,6 +15,26 @@
  */
 
 // Interface library of vendor.zenth.hardware.misc, version 1.
+//
+// The environment variable ZENTH_MISC_REFUSE makes the service side refuse chosen calls, to try
+// how a client copes with a service that supports only a part of the interface. It is a
+// comma-separated list of method names, each optionally followed by the leading integer arguments
+// that a call must have to be refused:
+//   miscWriteNodeFile:0:289   refuses writes to node 289 of device 0
+//   miscReadNodeFile:0        refuses reads of any node of device 0
+//   saveCalibrationData       refuses calibration data of any type
+// A refused call is answered with EX_UNSUPPORTED_OPERATION and does not reach the implementation.
+// The variable is read once, and calls on an object of the same process are not refused.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <aidl/vendor/zenth/hardware/misc/BnZenthMisc.h>
 #include <aidl/vendor/zenth/hardware/misc/BpZenthMisc.h>
@@ -34,7 +54,96 @@
 
 namespace {
 
-// Reads the arguments, calls the object, writes the reply.
+constexpr char kRefuseOption[] = "ZENTH_MISC_REFUSE";
+
+// A method that ZENTH_MISC_REFUSE can name, and how many leading integer arguments it can match.
+struct RefusableMethod {
+    const char* name;
+    transaction_code_t code;
+    size_t argumentCount;
+};
+
+// Each count must equal the number of arguments that onTransact passes to isRefused.
+constexpr RefusableMethod kRefusableMethods[] = {
+        {"initialize", IZenthMisc::TRANSACTION_initialize, 0},
+        {"isMiscNodeSupport", IZenthMisc::TRANSACTION_isMiscNodeSupport, 2},
+        {"miscReadNodeFile", IZenthMisc::TRANSACTION_miscReadNodeFile, 2},
+        {"miscWriteNodeFile", IZenthMisc::TRANSACTION_miscWriteNodeFile, 2},
+        {"saveCalibrationData", IZenthMisc::TRANSACTION_saveCalibrationData, 1},
+};
+
+// One entry of ZENTH_MISC_REFUSE: calls of this code that start with these arguments.
+struct Refusal {
+    transaction_code_t code = 0;
+    std::vector<int32_t> arguments;
+};
+
+// Takes the text before the first separator, and the separator, off the front of *rest.
+std::string_view cutFront(std::string_view* rest, char separator) {
+    const size_t end = std::min(rest->find(separator), rest->size());
+    const std::string_view front = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return front;
+}
+
+// False for an unknown method, an argument that is no int32_t, or more arguments than the method
+// can match.
+bool parseRefusal(std::string_view entry, Refusal* refusal) {
+    const std::string_view name = cutFront(&entry, ':');
+    const auto* method =
+            std::find_if(std::begin(kRefusableMethods), std::end(kRefusableMethods),
+                         [&](const RefusableMethod& known) { return name == known.name; });
+    if (method == std::end(kRefusableMethods)) return false;
+    refusal->code = method->code;
+    while (!entry.empty()) {
+        const std::string_view text = cutFront(&entry, ':');
+        const char* end = text.data() + text.size();
+        int32_t argument = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, argument);
+        if (error != std::errc() || stop != end) return false;
+        refusal->arguments.push_back(argument);
+    }
+    return refusal->arguments.size() <= method->argumentCount;
+}
+
+// An entry that does not parse is reported and ignored; the others still apply.
+std::vector<Refusal> readRefusals() {
+    std::vector<Refusal> refusals;
+    const char* option = std::getenv(kRefuseOption);
+    if (option == nullptr) return refusals;
+    std::string_view rest = option;
+    while (!rest.empty()) {
+        const std::string_view entry = cutFront(&rest, ',');
+        if (entry.empty()) continue;
+        Refusal refusal;
+        if (parseRefusal(entry, &refusal)) {
+            refusals.push_back(std::move(refusal));
+        } else {
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kRefuseOption,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return refusals;
+}
+
+// Whether ZENTH_MISC_REFUSE selects a call with these leading integer arguments.
+bool isRefused(transaction_code_t code, std::initializer_list<int32_t> arguments) {
+    // Never destroyed, as a binder thread may still serve a call while the process exits.
+    static const std::vector<Refusal>& refusals = *new std::vector<Refusal>(readRefusals());
+    return std::any_of(refusals.begin(), refusals.end(), [&](const Refusal& refusal) {
+        return refusal.code == code && std::equal(refusal.arguments.begin(),
+                                                  refusal.arguments.end(), arguments.begin());
+    });
+}
+
+// Answers a refused call: the status header alone, as for any method that fails.
+binder_status_t writeRefusal(AParcel* out) {
+    const auto refused = ::ndk::ScopedAStatus::fromExceptionCodeWithMessage(
+            EX_UNSUPPORTED_OPERATION, "refused by ZENTH_MISC_REFUSE");
+    return AParcel_writeStatusHeader(out, refused.get());
+}
+
+// Reads the arguments, calls the object unless the call is refused, writes the reply.
 binder_status_t onTransact(AIBinder* binder, transaction_code_t code, const AParcel* in,
                            AParcel* out) {
     // asInterface returns the object that createBinder attached to the binder as its user data, so
@@ -47,22 +156,26 @@
     std::vector<uint8_t> bytes;
     bool saved = false;
     ZenthMiscStatus status;
-    // Each case calls the implementation and gives writeReply the method's status together with
-    // its out-value, so the out-value travels in the same reply as the status.
+    // A call that ZENTH_MISC_REFUSE selects is answered without the implementation. Otherwise each
+    // case calls the implementation and gives writeReply the method's status together with its
+    // out-value, so the out-value travels in the same reply as the status.
     switch (code) {
         case IZenthMisc::TRANSACTION_initialize:
             // initialize takes no arguments, so nothing is read from the incoming parcel.
+            if (isRefused(code, {})) return writeRefusal(out);
             return writeReply(out, impl->initialize(&status), status);
         case IZenthMisc::TRANSACTION_isMiscNodeSupport: {
             // A failed read is returned as the transaction's status, and the implementation is not
             // called.
             binder_status_t read = readAll(in, &deviceId, &nodeFlag);
             if (read != STATUS_OK) return read;
+            if (isRefused(code, {deviceId, nodeFlag})) return writeRefusal(out);
             return writeReply(out, impl->isMiscNodeSupport(deviceId, nodeFlag, &number), number);
         }
         case IZenthMisc::TRANSACTION_miscReadNodeFile: {
             binder_status_t read = readAll(in, &deviceId, &nodeFlag);
             if (read != STATUS_OK) return read;
+            if (isRefused(code, {deviceId, nodeFlag})) return writeRefusal(out);
             return writeReply(out, impl->miscReadNodeFile(deviceId, nodeFlag, &text), text);
         }
         case IZenthMisc::TRANSACTION_miscWriteNodeFile: {
@@ -71,6 +184,7 @@
             // arguments up.
             binder_status_t read = readAll(in, &deviceId, &nodeFlag, &data);
             if (read != STATUS_OK) return read;
+            if (isRefused(code, {deviceId, nodeFlag})) return writeRefusal(out);
             return writeReply(out, impl->miscWriteNodeFile(deviceId, nodeFlag, data, &number),
                               number);
         }
@@ -80,6 +194,7 @@
             // that differs from the data size.
             binder_status_t read = readAll(in, &type, &bytes, &length);
             if (read != STATUS_OK) return read;
+            if (isRefused(code, {type})) return writeRefusal(out);
             return writeReply(out, impl->saveCalibrationData(type, bytes, length, &saved), saved);
         }
         // The two meta transactions use fixed codes relative to FIRST_CALL_TRANSACTION, and these
